Long lines in CNC.MAC are not read as one line. Anything beyond 255 characters is treated as a separate line, so a long macro is defined with its end missing and no message, and the tail of a long comment can be taken for a definition. On a machine tool, half a macro is worse than none. A line should count as one line whatever its length, so that a macro can use the full 256 characters that `DefineMacro` allows. A definition that is too long should be refused and reported like other refused lines, visibly marked where the displayed text is shortened.

The loop in `LoadMacroFile` reads with `ReadIniPiece` into a buffer of `app::kIniLineSize`, which is 256 bytes. That function returns at most 255 characters at a time, and the rest of a longer line comes back as the next piece. The loop treats each piece as a complete line: it cuts the comment, trims the end, looks for '=' and defines something. Nothing in the loop knows that a piece may be the middle of a line.

The worst result is a silent one. Take a line made of `M100=` followed by 300 characters of macro text, 305 characters in total. The first piece holds `M100=` and 250 characters of text, and `DefineMacro` accepts it because the text is within its limit of 256. The second piece holds the last 50 characters. If they contain no '=', the loop skips them without a message. M100 then exists and runs, but it stops partway through what the author wrote.

Comments have the opposite problem. If a '[' stands in the first piece and the comment runs past character 255, `CutComment` shortens only that first piece. The tail arrives without its '[' and looks like ordinary text. A tail such as `feed=20` reaches `DefineFromLine` as a macro named `FEED`, which is refused and reported in red although it is only a comment. A tail that happens to look like `M3=...` would actually define that macro.

There is also a mismatch with the documented limit. `DefineMacro` takes up to 256 characters of text, but a piece has to hold the code and the '=' as well. With a code of four characters, the file can deliver at most 250 characters of text, so the full allowance cannot be reached from the macro file.

I considered keeping the pieces and only detecting that a line was longer than the buffer, then refusing it. That stops the silent cutting, but it also refuses a short macro with a long comment, and the 256-character text stays out of reach. A bigger fixed buffer only moves the boundary. `platform::ReadLine` already reads a whole line into a `std::string` and drops the line end, and its header is included here, so I use that. `ReadIniPiece` itself has to stay as it is, because the settings file readers share it.

With a `std::string` in the loop, the helpers should take one too. `CutComment` keeps its rule: no '=' means nothing is cut, a '[' directly after the first '=' means nothing is cut, and otherwise the line ends at its first '['. `CutTrailing` strips the same four characters as before. `DefineFromLine` no longer has to write a NUL over the '=', because it takes the name as a substring. The line therefore survives the call, and the copy made beforehand for the report is no longer needed.

`DEFINE=` lines need a limit of their own, because until now the buffer bounded them implicitly. `ParseArguments` returns null when values do not fit its shared text buffer, and `DefineConstantFromLine` reads null as "nothing to define" and returns 1. An overlong constant would therefore disappear without a message. I refuse text after `DEFINE=` that is longer than `interp::kLineLength - 1`, which is 255 characters, before the parser sees it. Shorter text takes the same route as today. The function receives its own copy of the text, since the parser works in place.

For macros I add no second length check. `DefineMacro` states that it refuses text over 256 characters, and repeating that number here would give it two homes. The 305-character example now reaches it with all 300 characters of text, gets 0 back, and is reported. A line of `M100=` and exactly 256 characters is accepted whole. Whether such a long macro still fits the interpreter's line when it is spliced in is decided when the job runs, and this change does not touch that.

The report needs a bound as well, because a refused line can now have any length. The text sent to the message list stays at no more than 255 characters, as today. A longer line is shown as its first 252 characters followed by "...", so the operator can see that the display is shortened and has a hint that length is the problem. A refused line of 255 characters or fewer appears exactly as it does now, upper-cased and without its comment.

One detail of C strings is easy to lose in the move. Today a NUL byte in the file ends the text of its piece, so an '=' after it is never found. `std::string::find` would look past the NUL and could report lines that are ignored now. I shorten the string to its C length right after reading, which keeps a NUL as the end of the text.

The tests should pin both sides of the limit. `M100=` with 256 characters of text must be defined in full, while 257 characters must leave M100 undefined and produce the notice and one red line ending in "...". A short macro with a comment running well past character 255 and containing an '=' must define just that macro and report nothing. For constants, a `DEFINE=` text of 256 characters must be refused with a report, and an ordinary `DEFINE=` line must still give its value.

@@ -17,31 +17,45 @@
 
 constexpr char kMacroFileName[] = "CNC.MAC";
 constexpr char kDefineKey[] = "DEFINE=";
+// The longest text after DEFINE= that is handed to the argument parser.
+constexpr std::size_t kMaxDefineLength = interp::kLineLength - 1;
+// The longest text of a refused line in the message list, and the end of a shortened one.
+constexpr std::size_t kMaxShownLength = app::kIniLineSize - 1;
+constexpr char kShortenedMark[] = "...";
 
 // A '[' starts a comment, unless the text after the first '=' begins with one.
-void CutComment(char* line) {
-    const char* equals = std::strchr(line, '=');
-    if (equals != nullptr && equals[1] == '[') {
+void CutComment(std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(equals + 1, 1, "[") == 0) {
         return;
     }
-    if (equals != nullptr) {
-        if (char* open = std::strchr(line, '[')) {
-            *open = '\0';
-        }
+    const std::size_t open = line.find('[');
+    if (open != std::string::npos) {
+        line.resize(open);
     }
 }
 
-void CutTrailing(char* line) {
-    std::size_t length = std::strlen(line);
-    while (length > 0 && std::strchr(" \t\n\r", line[length - 1]) != nullptr) {
-        line[--length] = '\0';
+void CutTrailing(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\n\r");
+    line.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// A refused line as the message list shows it: whole, or shortened and marked so.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= kMaxShownLength) {
+        return line;
     }
+    return line.substr(0, kMaxShownLength - (sizeof kShortenedMark - 1)) + kShortenedMark;
 }
 
 // DEFINE=name value: 1 defined or nothing to define, 0 refused. A name without a value
-// is refused.
-int DefineConstantFromLine(char* rest) {
-    char** slots = ParseArguments(rest, "2");
+// is refused, and so is a text longer than kMaxDefineLength: the parser's null for values
+// that do not fit would read as nothing to define. `rest` is a copy, parsed in place.
+int DefineConstantFromLine(std::string rest) {
+    if (rest.size() > kMaxDefineLength) {
+        return 0;
+    }
+    char** slots = ParseArguments(rest.data(), "2");
     if (slots == nullptr || slots[0] == nullptr) {
         return 1;
     }
@@ -54,12 +68,13 @@
 }
 
 // 1 when the line defined something or holds nothing to define, 0 when it was refused.
-int DefineFromLine(char* line, char* equals) {
-    if (std::strncmp(line, kDefineKey, sizeof kDefineKey - 1) == 0) {
-        return DefineConstantFromLine(line + sizeof kDefineKey - 1);
+// `equals` is the place of the line's first '='.
+int DefineFromLine(const std::string& line, std::size_t equals) {
+    if (line.starts_with(kDefineKey)) {
+        return DefineConstantFromLine(line.substr(sizeof kDefineKey - 1));
     }
-    *equals = '\0';
-    return DefineMacro(line, equals + 1);
+    const std::string name = line.substr(0, equals);
+    return DefineMacro(name.c_str(), line.c_str() + equals + 1);
 }
 
 }  // namespace
@@ -76,17 +91,17 @@
         return;
     }
     bool announced = false;
-    char line[app::kIniLineSize];
-    while (ReadIniPiece(file, line)) {
+    // Whole lines, not ReadIniPiece's pieces: a piece would define a macro cut short.
+    std::string line;
+    while (platform::ReadLine(file, line)) {
+        line.resize(std::strlen(line.c_str()));  // a NUL byte ends the text
         CutComment(line);
         CutTrailing(line);
-        UpperCaseAscii(line);
-        char* equals = std::strchr(line, '=');
-        if (equals == nullptr) {
+        UpperCaseAscii(line.data());
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
             continue;
         }
-        char shown[app::kIniLineSize];
-        std::memcpy(shown, line, sizeof shown);
         if (DefineFromLine(line, equals) != 0) {
             continue;
         }
@@ -95,7 +110,7 @@
                           path.c_str(), 0);
             announced = true;
         }
-        ReportMessage(app::kReportRaw, 0, shown, app::kColourRed);
+        ReportMessage(app::kReportRaw, 0, ShownLine(line).c_str(), app::kColourRed);
     }
     CloseFileShared(file);
 }
